The end-to-end tests of the two classifier tools repeat the same setup for each set of example lines: they write the lines to a file of their own, then assemble the command from the tool, the model files and that file's path. The argument order is spelled out at each run, which hides what a test is about. State these steps once and keep every check and expected value as it is.

Three runs in `ToolsTest` share one pattern. A test calls `writeFile` on `dir.file("vectors")`, `dir.file("bad")` or `dir.file("test")`, then passes `runTool` a string made of the tool's command, a space, `files()`, another space and the same `dir.file(...)` again. Only the tool, the file name, the example text and, for `SVM_VALIDATE`, the trailing options differ. `files()` already joins the model, categories and index paths, but it stops short of the fourth argument, so each test still adds the separators and names its input file twice. A slip in one of those names would run the tool on a missing file, and in the malformed-input case the non-zero status check alone would not notice.

I want a fixture method, `runOnExamples`, that takes the tool, the example text, the `status` reference and optional further arguments. It writes the text to one file in `dir` and passes the whole command to `runTool`. Extending `files()` with a path parameter would be smaller, but the write and the run would stay separate and the file name would still appear twice. Since `files()` would have no other use in these tests, its three paths move into the new method. I keep `status` as an output parameter, because `runTool` already works that way and the checks after each run read that variable.

For the malformed input `x 1:1\nx 1:one\n`, the present code writes a file called `bad` and runs `SVM_SCORE` with the model, categories, index and that file. The new code writes the same bytes to a file called `examples` and passes the four arguments in the same order. The test still expects a non-zero status and the text `line 2: bad feature value [1:one]`, which does not contain the file name. For the validation run, `--false alpha --cases` still follows the example file, so the tool gets the same arguments apart from that file's name.

Two details need care. The scoring test now writes `examples` twice, but `writeFile` opens its target with truncation, so nothing of the first text survives into the second run. When no options are given, the command ends in an extra space, which the shell ignores when it splits arguments. The case of a model file that does not exist should not use the new method, because it must not receive the fixture's valid model; it keeps its own direct call.

In the validation test, the comment about the predicted categories sits above the `writeFile` call, which goes away. I join it with the comment about label 2 and the 2/3 accuracy, directly above the run that now holds the example lines. No new test is needed: the existing expectations on the first output line, the error text and the report already pin down that each tool gets the right files and options.

@@ -98,7 +98,16 @@
     index += std::to_string(Lumivex::SVMFeatureIndex::hash("f2")) + ":2\n";
     writeFile(indexPath, index);
   }
-  std::string files() const { return model + " " + categories + " " + indexPath; }
+  // Writes `examples` to a file and runs `tool` on the model, the categories, the index and that
+  // file, in this order, followed by `options`. The result and `status` are those of runTool.
+  std::string runOnExamples(const std::string& tool, const std::string& examples, int& status,
+                            const std::string& options = "") const {
+    const std::string path = dir.file("examples");
+    writeFile(path, examples);
+    return runTool(tool + " " + model + " " + categories + " " + indexPath + " " + path + " " +
+                       options,
+                   status);
+  }
   TempDir dir;
   std::string model = dir.file("model");
   std::string categories = dir.file("categories");
@@ -106,10 +115,8 @@
 };
 
 TEST_F(ToolsTest, ScorePrintsThePredictionAndProbabilities) {
-  writeFile(dir.file("vectors"), "x 1:1 2:2\nx 1:5\n");
   int status = -1;
-  const std::string out = runTool(std::string(SVM_SCORE) + " " + files() + " " + dir.file("vectors"),
-                                  status);
+  const std::string out = runOnExamples(SVM_SCORE, "x 1:1 2:2\nx 1:5\n", status);
   // The expected probabilities equal each class's logistic of its score over their sum: 0.5,
   // 0.1824 and 0.9985 add up to 1.6809, so gamma gets 0.5/1.6809 = 0.297455.
   EXPECT_EQ(status, 0) << out;
@@ -120,9 +127,7 @@
   // with gamma.
   EXPECT_EQ(out.substr(out.find('\n') + 1, 5), "gamma");
 
-  writeFile(dir.file("bad"), "x 1:1\nx 1:one\n");
-  const std::string bad = runTool(std::string(SVM_SCORE) + " " + files() + " " + dir.file("bad"),
-                                  status);
+  const std::string bad = runOnExamples(SVM_SCORE, "x 1:1\nx 1:one\n", status);
   EXPECT_NE(status, 0);
   EXPECT_NE(bad.find("line 2: bad feature value [1:one]"), std::string::npos) << bad;
   // Three arguments naming a model file that does not exist pass the usage check but fail to load.
@@ -131,14 +136,12 @@
 }
 
 TEST_F(ToolsTest, ValidatePrintsTheReport) {
-  // beta is predicted for the first line, gamma for the other two.
-  writeFile(dir.file("test"), "beta 1:1 2:2\n2 1:5\nalpha 1:5\n");
   int status = -1;
-  // The label 2 names gamma, the third category name, and the alpha line is predicted gamma, so
-  // two of three lines are right: accuracy 2/3.
-  const std::string out = runTool(std::string(SVM_VALIDATE) + " " + files() + " " +
-                                      dir.file("test") + " --false alpha --cases",
-                                  status);
+  // beta is predicted for the first line, gamma for the other two. The label 2 names gamma, the
+  // third category name, and the alpha line is predicted gamma, so two of three lines are right:
+  // accuracy 2/3.
+  const std::string out = runOnExamples(SVM_VALIDATE, "beta 1:1 2:2\n2 1:5\nalpha 1:5\n", status,
+                                        "--false alpha --cases");
   EXPECT_EQ(status, 0) << out;
   const std::string stars(54, '*');
   EXPECT_EQ(out.find(stars + "\n* Category: beta\n"), 0u) << out;
